The 8.13 check in the chapter 8 answer table works out a solubility product by looking only at whether the salt's formula ends in subscript 2. That gives the wrong value for salts with several cations such as Ag@d2@CrO@d4@, for salts with three anions such as Al(OH)@d3@, and for salts such as AgNO@d2@, where the closing subscript belongs to the anion itself. The expected value should follow the real ion counts of such formulas, so that a correct answer is not rejected. AgCl and PbI@d2@ must keep their present values. Please cover these salts with tests.

solubility_product takes the salt's formula from the statement and sets b to 2 when the text ends with "@d2@", and to 1 otherwise. It then gets the cation concentration s, named saturated, from the reference concentration and the measured potential, and returns b^b·s^(1+b). That expression assumes exactly one cation per formula unit, and it assumes that the last subscript says how many anions there are. Neither assumption holds for salts in general.

Three kinds of formula go wrong. In Ag@d2@CrO@d4@ the subscript on the cation is ignored, so the salt is treated as 1:1. In Al(OH)@d3@ the closing subscript is a real anion count, but it is not 2, so b falls back to 1. In AgNO@d2@ the closing subscript counts oxygen atoms inside a single nitrite ion, yet b becomes 2. The row would then hold a correct answer against a wrong expected value.

Some numbers show the size of the error. Take a reference of 0.10 M and a potential of 0.0592 V, which is one Nernst slope. For silver n is 1, so s is 0.01 M. The present code gives 1e-4 for Ag@d2@CrO@d4@, while the chromate concentration is half of s and the product is 0.01²·0.005 = 5e-7. For AgNO@d2@ it gives 4e-6 instead of 1e-4. For Al(OH)@d3@ n is 3 and s is 1e-4 M, so it gives 1e-8 instead of 2.7e-15.

The general relation is simple once both counts are known. With a cations and b anions per formula unit, s is the concentration of the cation, so the anion stands at (b/a)·s. The product is therefore (b/a)^b·s^(a+b). When a is 1 this is exactly the expression used today, so AgCl still gives s² and PbI@d2@ still gives 4·s³. I keep the pow form rather than multiplying the two ion terms separately, because for a = 1 the arithmetic then stays identical to the present one.

The counts have to come from the formula's structure, not from its last characters. Adding a branch for "@d3@" beside the existing test would mend Al(OH)@d3@, but it would break AgIO@d3@, where the 3 belongs to iodate. So I read the cation as one element symbol with an optional subscript, and treat the rest as the anion part. A closing subscript there is a count only when it follows a single element symbol or a closing parenthesis. In CrO@d4@, SO@d4@ or NO@d2@ it follows a second element, so there is one anion. The charges cannot settle this instead, since the function reads only the cation's charge and the anion's is never read.

A text that does not have the shape of a salt formula yields one cation and one anion, which is what the present code does with any text not ending in "@d2@". I see no reason to make that case stricter here. A cation made of two atoms, as in mercury(I) salts, does not arise in this function, because the pattern that reads the ion's charge accepts only letters before the superscript.

The parsing belongs in a small function of its own next to charge, which also reads a number out of the page's markup. solubility_product then only has to apply the relation. The row's digit rule and the other data it reads do not need to change. The concentration and the potential are still read once each and in the same order, which matters because Page numbers its reads so that a formula can run again with one of them moved.

The chapter sweep probably shows only salts that the present rule already handles, so it would not exercise the new cases. I therefore want a test that builds a Page from a short statement and runs solubility_product on it. It should pin AgCl and PbI@d2@ at their present values of 1e-4 and 4e-9, and the three salts above at their corrected ones. Ca@d3@(PO@d4@)@d2@ is worth adding because both of its counts exceed 1: with s at 1e-3 M it must give 4/9·1e-15. These values span many powers of ten, so the comparison should be on the ratio to the expected value rather than on an absolute difference.

@@ -39,6 +39,27 @@
     // empty digit gives 1, and otherwise the digit is used. The sign is never read, so "Cl@u-@"
     // gives 1, not -1.
     return !found ? 0 : found->groups[1].empty() ? 1 : std::stoi(found->groups[1]);
+}
+
+// The cations and the anions in one formula unit of a salt.
+struct IonCounts {
+    double cations = 1.0;
+    double anions = 1.0;
+};
+
+// The ion counts of a salt as printed ("Ag@d2@CrO@d4@": 2 and 1).
+IonCounts ion_counts(const std::string& formula)
+{
+    IonCounts counts;
+    // Group 1 is the subscript of the cation, one element; group 2 is the anion part.
+    const auto salt = testing_support::match_whole(formula, R"([A-Z][a-z]?(?:@d([0-9])@)?([A-Z(].*))");
+    if (!salt) return counts;
+    if (!salt->groups[1].empty()) counts.cations = std::stod(salt->groups[1]);
+    // A closing subscript counts anions only after a single element or a parenthesis: in "SO@d4@"
+    // it belongs to the anion itself.
+    const auto anions = testing_support::match_whole(salt->groups[2], R"((?:[A-Z][a-z]?|\(.+\))@d([0-9])@)");
+    if (anions) counts.anions = std::stod(anions->groups[1]);
+    return counts;
 }
 
 // log10 of a reaction's quotient from the statement: ions from their
@@ -140,15 +161,15 @@
 
 double solubility_product(const Page& p)
 {
-    const std::string formula = p.text("satura di ([^ ]+)");
-    // A formula ending in subscript 2 has two anions per cation (b = 2). Otherwise b is 1.
-    const double b = formula.ends_with("@d2@") ? 2.0 : 1.0;
+    // The salt holds a cations and b anions per formula unit.
+    const auto [a, b] = ion_counts(p.text("satura di ([^ ]+)"));
     const double n = charge(p.text(R"(\[([A-Za-z]+@u[0-9]?\+@)\])"));
     // The cation concentration in the saturated solution, s, comes from the reference
     // concentration lowered by the measured potential through Nernst.
     const double saturated = p.datum(R"(\] = NUM M)") * std::pow(10.0, -n * p.datum("pari a NUM V") / nernst);
-    // Ksp = s·(b·s)^b = b^b·s^(1+b). For b = 2 and s = 1e-3, this gives 4·1e-9 = 4e-9.
-    return std::pow(b, b) * std::pow(saturated, 1.0 + b);
+    // The anion stands at (b/a)·s, so Ksp = s^a·((b/a)·s)^b = (b/a)^b·s^(a+b). For s = 1e-3, a = 1
+    // and b = 2 give 4·1e-9 = 4e-9, and a = 2 and b = 1 give 0.5·1e-9 = 5e-10.
+    return std::pow(b / a, b) * std::pow(saturated, a + b);
 }
 
 double complex_constant(const Page& p)
@@ -304,6 +325,21 @@
     {{8, "directions of reaction"}},
 };
 
+TEST(AnswerTable, ElectrochemistrySaltFormulas)
+{
+    // One Nernst slope below 0.10 M: the cation stands at 0.1·10^−n M, n its charge.
+    const auto product = [](const std::string& salt, const std::string& ion) {
+        const Page page("satura di " + salt + " e [" + ion + "] = 0.10 M, pari a 0.0592 V", "");
+        return page.run(solubility_product);
+    };
+    EXPECT_NEAR(product("AgCl", "Ag@u+@") / 1e-4, 1.0, 1e-9);
+    EXPECT_NEAR(product("AgNO@d2@", "Ag@u+@") / 1e-4, 1.0, 1e-9);
+    EXPECT_NEAR(product("PbI@d2@", "Pb@u2+@") / 4e-9, 1.0, 1e-9);
+    EXPECT_NEAR(product("Ag@d2@CrO@d4@", "Ag@u+@") / 5e-7, 1.0, 1e-9);
+    EXPECT_NEAR(product("Al(OH)@d3@", "Al@u3+@") / 2.7e-15, 1.0, 1e-9);
+    EXPECT_NEAR(product("Ca@d3@(PO@d4@)@d2@", "Ca@u2+@") / (4.0 / 9.0 * 1e-15), 1.0, 1e-9);
+}
+
 TEST(AnswerTable, Electrochemistry)
 {
     check_chapter(chapter_8);
